The two session form setting methods of LoginDB each spell out how a statement is prepared, bound and stepped, and the two writes number uid and hideclip in opposite orders. The read also depends on the column order of sessionformsettingdata. Checks for an open connection repeat what the connection already reports, and the constructor makes a call whose result it ignores. Please simplify this so that the handling of hideclip is written once and the read no longer depends on column position. Return values, stored rows and behaviour without an open database must stay as they are.

GetSessionFormSetting does three jobs in one body. It checks the connection, looks for the row of uid inside a nested block, and inserts a row when the lookup brings none. SetSessionFormSetting then repeats the check and the prepare, bind and step sequence for its UPDATE. The actual rule of the first method, "read the row, otherwise add it and answer false", is hard to see among the statement calls.

The two writes also disagree on a detail that is easy to get wrong. The INSERT binds uid as parameter 1 and hideclip as parameter 2, while the UPDATE binds hideclip as 1 and uid as 2. Both are correct today, because each follows the order of the plain question marks in its own SQL. Anyone who copies the binding calls from one to the other gets a statement that still prepares but writes or matches the wrong values.

The read has a similar hidden dependency. It selects every column and takes field 1, so it works only while hideclip is the second column of the table. The comment above CreatingStatements has to warn about exactly that. If the query asks for hideclip by name, the result has one column, field 0 is always the right one, and the warning has no reason to exist.

I put two small functions in an unnamed namespace: ReadHideclip for the lookup, and WriteHideclip for a statement that stores the value. Both take m_db as a reference. Private member functions would also work, but they would have to be declared in the class, and neither function needs anything from LoginDB except the connection. Keeping them local leaves the class interface alone.

WriteHideclip takes the SQL text and relies on SQLite's numbered parameters: ?1 is uid and ?2 is hideclip, wherever they stand in the statement. The UPDATE can therefore mention ?2 before ?1 and still share its binding calls with the INSERT. I prefer this to passing index numbers into the function, since that would only move the differing order to the callers. Binding remains the only way the values reach the SQL.

The connection checks can go because SQLiteDB already covers that case: Query and Execute both return 21, the misuse code, when no connection is open. In LoadFrom the conditional supplies kResultMisuse, which is the same 21, so calling Execute directly contributes the same bits to combined. In the two setting methods a Query that returns 21 is not kResultOk, so each function returns false before it binds anything. An unopened store therefore still answers false from both methods and leaves hideclip as the caller passed it.

Take the uid "1001" with hideclip passed in as true and no row yet. At present the SELECT prepares, NextRow gives 101 rather than kResultRow, and control falls through to the INSERT, which binds "1001" and 1; the method returns false and hideclip stays true. With the new functions, ReadHideclip returns false on the same 101 without touching hideclip, WriteHideclip binds "1001" as ?1 and 1 as ?2, and the method again returns false. A second call with hideclip passed in as false finds the row. Today GetIntField(1) yields 1, and afterwards GetIntField(0) yields 1, so both set hideclip to true and return true.

Now take SetSessionFormSetting with "1001" and false. The present code binds 0 at index 1 and "1001" at index 2. The new code binds "1001" at index 1 and 0 at index 2, and the numbered UPDATE puts each value in the same place as before. A finished step gives 101, which IsSuccess accepts, so the result is true in both versions. For a uid without a row the UPDATE also finishes with 101 and changes nothing, so that call stays a success too.

Some failure behaviour deserves care. When the SELECT cannot be prepared, the present method does not give up but still tries the INSERT, and it ignores how that INSERT ends. I keep both properties: any false from ReadHideclip leads to the write, and GetSessionFormSetting does not use the result of WriteHideclip. Returning that result would look tidy, but it would turn the first call for a uid into true, and callers use false to learn that no setting was stored.

The nested block in GetSessionFormSetting exists so that the SELECT statement is finalized before the INSERT is prepared. A function scope gives the same guarantee, because the statement is destroyed when ReadHideclip returns. The lock stays in the two public methods and covers both calls, so the lookup and the insertion still happen as one unit with respect to m_mutex. Neither helper takes the lock itself, which matters because std::mutex is not recursive.

The constructor's call to CreatingStatements only builds the function's static list early and discards the reference. LoadFrom asks for the same list when it runs its loop, and a function-local static is initialised safely on first use, so the constructor can have an empty body. The only difference is that the list is built at the first load instead of at construction, which no caller can observe through LoginDB.

A test should pin down the first call for a new uid with true passed in: it returns false and leaves the value true, and a second call that starts from false returns true and gives back true. It should then set false and read it back, ideally with a second uid present, because that would expose swapped parameters in the UPDATE. An unopened store should answer false from both methods with hideclip untouched. The existing tests already exercise much of this, so I expect them to pass without changes.

@@ -14,6 +14,36 @@
 
 namespace dvz_comp {
 
+namespace {
+
+// Reads hideclip from the row of uid; false, with hideclip untouched, when no row can be read.
+bool ReadHideclip(kitdb::SQLiteDB &db, const std::string &uid, bool &hideclip)
+{
+    kitdb::SQLiteStatement stmt;
+    if (db.Query(stmt, "SELECT hideclip FROM sessionformsettingdata WHERE uid = ?1;") != kitdb::kResultOk)
+        return false;
+    stmt.BindText(1, uid);
+    if (stmt.NextRow() != kitdb::kResultRow)
+        return false;
+    // Columns count from 0, whereas bound parameters count from 1.
+    hideclip = stmt.GetIntField(0) != 0;
+    return true;
+}
+
+// Runs a writing statement that takes uid as ?1 and hideclip as ?2, in whatever order it names
+// them. True when it ran, even if it matched no row.
+bool WriteHideclip(kitdb::SQLiteDB &db, const std::string &sql, const std::string &uid, bool hideclip)
+{
+    kitdb::SQLiteStatement stmt;
+    if (db.Query(stmt, sql) != kitdb::kResultOk)
+        return false;
+    stmt.BindText(1, uid);
+    stmt.BindInt(2, hideclip ? 1 : 0);
+    return kitdb::SQLiteStatement::IsSuccess(stmt.NextRow());
+}
+
+} // namespace
+
 LoginDB *LoginDB::GetInstance()
 {
     // A store: its file outlives the sessions, so it has nothing to reset.
@@ -26,13 +56,11 @@
     : m_passwordKey(passwordKey)
     , m_databaseKey(databaseKey)
 {
-    CreatingStatements();
 }
 
 LoginDB::~LoginDB() = default;
 
-// IF NOT EXISTS lets the whole list run again on every load. GetSessionFormSetting reads hideclip
-// by position, so the column order of sessionformsettingdata matters.
+// IF NOT EXISTS lets the whole list run again on every load.
 const std::vector<std::string> &LoginDB::CreatingStatements()
 {
     static const std::vector<std::string> statements = {
@@ -88,7 +116,7 @@
     // still run: 0 | 0 | 1 gives 1.
     int combined = 0;
     for (const std::string &sql : CreatingStatements())
-        combined |= m_db.IsValid() ? m_db.Execute(sql) : int(kitdb::kResultMisuse);
+        combined |= m_db.Execute(sql);
     return combined == 0;
 }
 
@@ -98,26 +126,9 @@
 bool LoginDB::GetSessionFormSetting(const std::string &uid, bool &hideclip)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (!m_db.IsValid())
-        return false;
-    {
-        kitdb::SQLiteStatement stmt;
-        if (m_db.Query(stmt, "SELECT * FROM sessionformsettingdata WHERE uid=?") == kitdb::kResultOk) {
-            stmt.BindText(1, uid);
-            if (stmt.NextRow() == kitdb::kResultRow) {
-                // Columns count from 0, so 1 is hideclip, whereas bound parameters count from 1.
-                hideclip = stmt.GetIntField(1) != 0;
-                return true;
-            }
-        }
-    }
-    kitdb::SQLiteStatement insert;
-    if (m_db.Query(insert, "INSERT INTO sessionformsettingdata(uid, hideclip) VALUES (?, ?);")
-        == kitdb::kResultOk) {
-        insert.BindText(1, uid);
-        insert.BindInt(2, hideclip ? 1 : 0);
-        insert.NextRow();
-    }
+    if (ReadHideclip(m_db, uid, hideclip))
+        return true;
+    WriteHideclip(m_db, "INSERT INTO sessionformsettingdata(uid, hideclip) VALUES (?1, ?2);", uid, hideclip);
     return false;
 }
 
@@ -126,16 +137,8 @@
 bool LoginDB::SetSessionFormSetting(const std::string &uid, bool hideclip)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (!m_db.IsValid())
-        return false;
-    kitdb::SQLiteStatement stmt;
-    const int prepared
-        = m_db.Query(stmt, "UPDATE OR ROLLBACK sessionformsettingdata SET hideclip = ? WHERE uid = ?;");
-    if (prepared != kitdb::kResultOk)
-        return false;
-    stmt.BindInt(1, hideclip ? 1 : 0);
-    stmt.BindText(2, uid);
-    return kitdb::SQLiteStatement::IsSuccess(stmt.NextRow());
+    return WriteHideclip(
+        m_db, "UPDATE OR ROLLBACK sessionformsettingdata SET hideclip = ?2 WHERE uid = ?1;", uid, hideclip);
 }
 
 } // namespace dvz_comp
